The date-and-time picker tests leave documented behaviour unpinned. No check presses Down, shows an afternoon hour through the h and H fields, or tries the first and last accepted years. None looks at the answer to DTM_SETFORMAT, or sees that a new format leaves the time alone. Space is never pressed on a picker without a check box, nor used to bring a hidden value back.

Please cover these cases, together with century leap years and minute or second 60, so that a regression in stepping, formatting or validation fails here. Existing checks stay, and the control itself does not change.

The picker's header states more than these tests hold it to. It says that Up and Down step a field, that h and H are separate fields, that the accepted years run from 1601 to 9999, and that DTM_SETFORMAT answers TRUE and takes null for the style's own format. A mistake in any of those places could pass unnoticed, so the need is for more cases and not for a change in the control.

The format table uses one time, 7:08:09 in the morning. At that hour h and H give the same digits, so an implementation that treated both letters as the 24-hour clock would still produce every expected text. The value 13:08:09 separates them. With it, "h:mm tt" has to give "1:08 PM" and "H:mm" has to give "13:08", while "hh" and "HH" give "01" and "13".

I keep the morning table as it is, apart from one new row, and add a second small table for the afternoon. The alternative is a time member in Case, but then each existing row would have to repeat the same time for the sake of four new ones. The extra morning row, "M MM MMMM", covers the numeric and full month names side by side and expects "3 03 March".

Two formatting questions stay out of the tables on purpose: what h shows at midnight, and what a single t shows. The header lists the letters but does not spell out either result. I could guess the usual convention, but a test should not turn my guess into a requirement. The afternoon hour needs no such guess, because 13 on a twelve-hour clock is 1.

For validation, the present refusals are a missing date, 29 February 2023, month 13 and hour 24. None of them is near the ends of the year range, so a wrong comparison at 1601 or 9999 would go unseen. The new cases stand on both sides of each end: 1 January 1601 is taken and 31 December 1600 is refused, while the last second of 9999 is taken and 1 January 10000 is refused. All of these years fit in a WORD, so PickerTime passes them through unchanged.

The leap-year rule also deserves a century pair. The year 2023 is not divisible by four, so it cannot tell a full Gregorian rule from a simple test for divisibility by four. Under the simple test, 29 February 1900 would be accepted, whereas the real calendar refuses it and accepts 29 February 2000. I add 31 April as well, because a short month other than February is a different entry in any table of month lengths, and minute 60 and second 60 as the counterparts of hour 24.

There are two ways to ask about validity: the function IsPickerTimeValid and the DTM_SETSYSTEMTIME message. I check both for each case, because they are meant to be the same rule, and a disagreement between them would be a defect in itself. A SCOPED_TRACE with the date and time names the failing case. I build that label from the numeric members and not with FormatPickerTime, since that function gives an empty text for month 0 and day 0 and probably does so for other impossible dates.

Down needs a test of its own, and the hour field at 00 is a good start, because stepping back from there has to stay within the field's range. From 00:30:15, one Down makes the hour 23. Right moves to the minutes, where two Downs make 28, and Right again reaches the seconds, where three Downs make 12. The expected text is therefore "23:28:12". The day must still be 31, because a step in one field does not carry into another.

The month field gets the same treatment in the backward direction. From 31 March 2024, Right chooses the month and Down makes it February, which has no day 31, so the day has to become 29. The wrap at 00 and this shortening of the day are my reading of symmetry with Up: the header gives both keys one description, and the control always holds a real date. Up and Down probably share one step routine, but the test does not depend on that.

The format message is checked with a picker that holds 18:45:30 on 1 June 2020. It receives "HH:mm", which shows neither the date nor the seconds, and then null, which goes back to the style's own format. Both sends must answer TRUE, and the value read afterwards must be the complete original time. That catches an implementation that rebuilds the stored time from the displayed text and loses the hidden fields.

The Space cases are short. On a picker made with style 0 there is no check box, so Space must leave GDT_VALID and day 29 in place, next to the existing check that GDT_NONE is refused. On the DTS_SHOWNONE picker the test already shows Space clearing the box. I press it again to see the value return with the year 2020, then once more, so that the following check, that setting a value checks the box, still starts from a cleared box.

Stepping several times would mean many identical SendMessage calls, so the fixture gets Press, which takes an optional count with a default of one, and SetFormat, which returns the message's answer. Both are static like the neighbouring Get and only send messages. VK_DOWN should come from the same header as the VK_SPACE used here, which still has to be confirmed by building. The opening comment of the file also needs to mention the range of times, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
 // The date-and-time picker: formats, setting and reading with GDT_VALID and GDT_NONE, the check
-// box of DTS_SHOWNONE, and stepping fields from the keyboard.
+// box of DTS_SHOWNONE, stepping fields up and down from the keyboard, and the range of times taken.
 #include "platform/win/date_time_picker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   static LRESULT Get(HWND picker, SYSTEMTIME* t) {
     return SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(t));
   }
+  // A null format goes back to the one of the picker's style.
+  static LRESULT SetFormat(HWND picker, const char* format) {
+    return SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
+  }
+  static void Press(HWND picker, WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessage(picker, WM_KEYDOWN, key, 0);
+  }
   std::vector<HWND> made_;
 };
 
@@ -67,10 +74,46 @@
       {"dddd dd MMMM yy", "Tuesday 05 March 24"},
       {"h:m:s tt 'o''clock'", "7:8:9 AM o'clock"},
       {"'it''s' d/M/yyyy", "it's 5/3/2024"},
+      {"M MM MMMM", "3 03 March"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FormatPickerTime(c.format, t), c.text) << c.format;
+  // Only after noon do h and H differ: 13 hours are 1 on the twelve-hour clock.
+  const SYSTEMTIME afternoon = PickerTime(2024, 3, 5, 13, 8, 9);
+  const Case afternoonCases[] = {
+      {"h:mm tt", "1:08 PM"},
+      {"hh:mm:ss", "01:08:09"},
+      {"H:mm", "13:08"},
+      {"HH:mm:ss", "13:08:09"},
+  };
+  for (const Case& c : afternoonCases) EXPECT_EQ(platform::FormatPickerTime(c.format, afternoon), c.text) << c.format;
   // Month 0 and day 0 name no date, and the whole text comes back empty rather than as "00".
   EXPECT_EQ(platform::FormatPickerTime("dd", PickerTime(0, 0, 0)), "");
+}
+
+// Both sides of each limit. The function and the message have to agree on every case.
+TEST_F(PickerControl, TakesTimesUpToTheLimitsOfItsRange) {
+  struct Case {
+    SYSTEMTIME t;
+    bool valid;
+  };
+  const Case cases[] = {
+      {PickerTime(1600, 12, 31), false},
+      {PickerTime(1601, 1, 1), true},
+      {PickerTime(9999, 12, 31, 23, 59, 59), true},
+      {PickerTime(10000, 1, 1), false},
+      {PickerTime(1900, 2, 29), false},  // a century is a leap year only when 400 divides it
+      {PickerTime(2000, 2, 29), true},
+      {PickerTime(2024, 4, 31), false},
+      {PickerTime(2024, 1, 1, 0, 60), false},
+      {PickerTime(2024, 1, 1, 0, 0, 60), false},
+  };
+  HWND picker = Make(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay << " " << c.t.wHour << ":"
+                                      << c.t.wMinute << ":" << c.t.wSecond);
+    EXPECT_EQ(platform::IsPickerTimeValid(c.t), c.valid);
+    EXPECT_EQ(Set(picker, GDT_VALID, &c.t), c.valid ? TRUE : FALSE);
+  }
 }
 
 TEST_F(PickerControl, SetsAndReadsOnlyRealDates) {
@@ -92,6 +135,9 @@
   EXPECT_EQ(Get(picker, &back), GDT_VALID);  // the old value stays
   EXPECT_EQ(back.wDay, 29);
   EXPECT_EQ(Set(picker, GDT_NONE, nullptr), FALSE);  // no check box to clear
+  Press(picker, VK_SPACE);                           // nor one to toggle
+  EXPECT_EQ(Get(picker, &back), GDT_VALID);
+  EXPECT_EQ(back.wDay, 29);
   EXPECT_EQ(Get(picker, nullptr), GDT_ERROR);
 }
 
@@ -113,8 +159,50 @@
   EXPECT_EQ(Get(picker, &back), GDT_VALID);
   SendMessage(picker, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(Get(picker, &back), GDT_NONE);
+  // Space again brings the value back; once more leaves the box cleared for the next check.
+  Press(picker, VK_SPACE);
+  EXPECT_EQ(Get(picker, &back), GDT_VALID);
+  EXPECT_EQ(back.wYear, 2020);
+  Press(picker, VK_SPACE);
+  EXPECT_EQ(Get(picker, &back), GDT_NONE);
   EXPECT_EQ(Set(picker, GDT_VALID, &t), TRUE);  // setting a value checks it
   EXPECT_EQ(Get(picker, &back), GDT_VALID);
+}
+
+// A format says what is shown, not what is kept: the date and the seconds survive "HH:mm".
+TEST_F(PickerControl, ChangingTheFormatKeepsTheTime) {
+  HWND picker = Make(0);
+  const SYSTEMTIME t = PickerTime(2020, 6, 1, 18, 45, 30);
+  ASSERT_EQ(Set(picker, GDT_VALID, &t), TRUE);
+  EXPECT_EQ(SetFormat(picker, "HH:mm"), TRUE);
+  EXPECT_EQ(SetFormat(picker, nullptr), TRUE);
+  SYSTEMTIME back;
+  ASSERT_EQ(Get(picker, &back), GDT_VALID);
+  EXPECT_EQ(platform::FormatPickerTime("yyyy-MM-dd HH:mm:ss", back), "2020-06-01 18:45:30");
+}
+
+TEST_F(PickerControl, DownStepsFieldsBack) {
+  HWND picker = Make(0);
+  ASSERT_EQ(SetFormat(picker, "HH:mm:ss"), TRUE);
+  const SYSTEMTIME t = PickerTime(2024, 3, 31, 0, 30, 15);
+  ASSERT_EQ(Set(picker, GDT_VALID, &t), TRUE);
+  Press(picker, VK_DOWN);  // hours wrap from 00 to 23
+  Press(picker, VK_RIGHT);
+  Press(picker, VK_DOWN, 2);
+  Press(picker, VK_RIGHT);
+  Press(picker, VK_DOWN, 3);
+  SYSTEMTIME back;
+  ASSERT_EQ(Get(picker, &back), GDT_VALID);
+  EXPECT_EQ(platform::FormatPickerTime("HH:mm:ss", back), "23:28:12");
+  EXPECT_EQ(back.wDay, 31);  // the hours did not borrow from the day
+
+  HWND date = Make(0);
+  ASSERT_EQ(SetFormat(date, "d MMM yyy"), TRUE);
+  ASSERT_EQ(Set(date, GDT_VALID, &t), TRUE);
+  Press(date, VK_RIGHT);
+  Press(date, VK_DOWN);  // from 31 March to the last day of February
+  ASSERT_EQ(Get(date, &back), GDT_VALID);
+  EXPECT_EQ(platform::FormatPickerTime("d MMM yyy", back), "29 Feb 2024");
 }
 
 TEST_F(PickerControl, KeysChooseAndStepFieldsWithinTheirRanges) {
